Each row and column calculation in the layout code is written for both directions at once. Every step picks x or y with its own conditional, the nine-cell self placement spells out the same three formulas for x and again for y, and both ways of arranging children repeat the corner and margin handling. A slip in one branch would break only columns or only one edge, and is easy to miss in review. Rewrite this geometry so that each rule is stated once and serves both directions. Computed positions and sizes must stay exactly as they are today, including dropped fractions.

The layout code answers two questions: where an element sits inside its parent, and where the children of a row or column go. In both cases the geometry is symmetric. A column is a row with x and y exchanged, and the vertical grid position follows the same formula as the horizontal one. The present code does not use that symmetry; it writes out both variants wherever a number is needed.

The packed arrangement shows this most clearly. The measuring pass has an if and an else that build `content` with the sum and the maximum in opposite components. The placing pass then chooses again for `across`, for `x`, for `y` and for the step added to `along`. That is five separate decisions about the same boolean. If one of them had its components swapped, rows could still be right while columns drifted, and nothing in the structure would point to the mistake.

The weighted arrangement repeats the pattern with `cell`, `origin` and `cursor`. It also divides the whole owner size by the total weight, although only the component along the line is ever multiplied by a weight. The other component of `unit` is computed and then ignored, so a reader has to check that it really is unused. The margin shift and the two calls that set alignment and anchor to the beginning are the same in both arrangements too.

For self placement, `xs` and `ys` hold the same three formulas, one array for each axis. The margin arithmetic at the centre is the subtle part: opposite margins shift the element by their full difference, not by half of it. That rule should be stated in a single place, with its worked example next to it, rather than in two initialisers that have to be compared term by term.

My approach is to name the direction. A small `LineAxis` value holds the `row` flag and offers `along`, `across` and `compose`. The first two take a `Vec2` apart relative to the line, and the third puts one back together. The arrangements can then work with plain lengths, and the choice between x and y is made in those three functions and nowhere else in the arrangement code.

I considered arranging everything as a row and swapping the components of the result for columns. That would also remove the branches, but every child size and margin would need the swap on the way in and every position on the way out, and forgetting one swap is the same kind of mistake I want to rule out. Merging `arrangePacked` and `arrangeByWeight` into one function is not attractive either: one takes its size from the children and the other takes its cells from the owner, so a merged version would need new conditionals. Both are declared as private members taking a bool, and I keep those signatures as they are.

Self placement gets a function of its own, `gridCoordinate`, which computes one coordinate from a cell number, the start and length of the box, the element's length and the margins before and after it. It is called once with the x values and once with the y values. The guard that accepts placements 0 to 8 stays in front of it, so the cell passed in is always 0, 1 or 2. Other placements still take `p` as their top-left. A stretched element therefore keeps the parent's corner, and only its size is reduced by the margins.

Take a parent that starts at 10 and is 100 high, an element 20 high, a top margin of 4 and a bottom margin of 6. Today `ys` is 14, 48 and 84. `gridCoordinate` gives 10 + 4 = 14 for cell 0, 10 + 40 + 4 - 6 = 48 for cell 1, and 110 - 26 = 84 for cell 2. With placement 5 the row is 1, so the y coordinate is 48 both before and after. The expressions keep their order of operations, which matters because the results are floats and the aim is identical values, not merely close ones.

For a packed column, take children of 10 by 4 and 20 by 8. The present code builds a content of 20 by 12 and places the children at (5, 0) and (0, 4). In the new form `length` becomes 4 + 8 = 12 and `depth` becomes 20. The first child's `across` is (20 - 10) / 2 = 5, and composing (0, 5) for a column gives (5, 0). The second child composes (4, 0) into (0, 4). Composing `length` and `depth` at the end gives 20 by 12 again.

The integer casts deserve care, because tidying them away would change results. A child 5 high in a row 8 high starts at 1, not 1.5, and the step along the line also drops its fraction. Two children 10.5 wide therefore start at 0 and 10, while the content is 21 wide. Whether that suits every caller is a separate question. This work is about structure, so both casts stay and `along` remains an integer.

The weighted case keeps its fractions, as it does now. In a row 100 wide with weights 1 and 3, `unit` is 25 and the cells are 25 and 75. A child 15 wide in the second cell starts at 25 + 30 = 55. The length of each cell is computed once and then used both to build the cell and to advance the cursor, so the two cannot disagree.

There is one ordering detail in the weighted arrangement. The child's size is read after its alignment and anchor have been set. Setting those probably recomputes the child's place, and a child that places itself might be resized on the way. For that reason the shared helper only sets alignment and anchor and does not take a finished position. The caller still reads the size afterwards and calls `setPosition` itself. In the packed arrangement the size is copied before those calls, and I leave that order alone too.

Margins are private to the layout class, so a free function cannot read them from a child's prop. `marginShift` therefore takes the four values, in the same order as `setMargins`, and returns the movement as a `Vec2`. The member functions, which do have access, pass them in. Margins always refer to the screen's sides and not to the line, so this shift must not go through `LineAxis`: a left margin moves a child to the right in a column just as it does in a row.

Nothing changes for callers, so the existing tests of placement, margins and arrangement should pass as they stand. Tests for this work should run the same children through both modes and check that each column result mirrors the row result. They should include unequal sizes, a fractional size, and a child with different margins on each side. For self placement, all nine cells with four distinct margins would catch any mix-up in the arguments to `gridCoordinate`.

@@ -3,7 +3,8 @@
  * parent, or arrange its children in a row or column. Arranging either packs the children and
  * sizes the owner to them, or keeps the owner's size and shares it out by weight. The element code
  * reaches both through hooks, which installHooks has to register first. Children without a layout
- * prop get one while they are arranged, since their margins and weights are read from it.
+ * prop get one while they are arranged, since their margins and weights are read from it. Rows and
+ * columns share one computation, written in lengths along and across the line of children.
  */
 #include "ui/elems/props/UIPLayout.h"
 
@@ -13,6 +14,57 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace
+{
+// The direction in which children follow each other. It takes sizes apart into a part along the line
+// and a part across it, and puts positions and sizes together again, so the arrangements need not
+// tell rows from columns themselves.
+struct LineAxis
+{
+    bool row;
+
+    float along(const Vec2& v) const { return row ? v.x : v.y; }
+    float across(const Vec2& v) const { return row ? v.y : v.x; }
+    Vec2 compose(float alongPart, float acrossPart) const
+    {
+        return row ? Vec2(alongPart, acrossPart) : Vec2(acrossPart, alongPart);
+    }
+};
+
+// One coordinate of a self-placed element; cell 0 is the beginning of the box, 1 its centre and 2 its
+// end. The margin before the element is the left or top one, the margin after it the right or bottom
+// one. At the centre, opposite margins only shift the element by their difference. With a box at 10
+// that is 100 long, an element 20 long, before 4 and after 6, the cells give 14, 10 + 40 - 2 = 48
+// and 110 - 26 = 84.
+float gridCoordinate(int32_t cell, float boxStart, float boxLength, float length, float before, float after)
+{
+    switch (cell)
+    {
+    case 0:
+        return boxStart + before;
+    case 1:
+        return boxStart + (boxLength - length) / 2 + before - after;
+    default:
+        return boxStart + boxLength - (length + after);
+    }
+}
+
+// How far margins move an arranged child. They name sides of the screen, so the direction of the line
+// plays no part.
+Vec2 marginShift(int32_t top, int32_t bottom, int32_t left, int32_t right)
+{
+    return Vec2(float(left - right), float(top - bottom));
+}
+
+// With alignment and anchor both at the beginning, a position set afterwards counts from the owner's
+// top-left corner.
+void pinToOwnerCorner(UIElement* child)
+{
+    child->setAlign(uiaBegin, uiaBegin);
+    child->setAnchor(uiaBegin, uiaBegin);
+}
+}  // namespace
 
 // Only stores the values; they take effect the next time the layout is computed.
 void UIPLayout::setMargins(int32_t top, int32_t bottom, int32_t left, int32_t right)
@@ -47,17 +99,12 @@
     const float bottom = float(mBottom);
     const float left = float(mLeft);
     const float right = float(mRight);
-    // Columns: begin, centre, end; the same for rows.
-    const float xs[3] = {p.x + left, p.x + (box.x - s.x) / 2 + left - right, p.x + box.x - (s.x + right)};
-    // At the centre, opposite margins only shift the element by their difference. With a parent at
-    // 10 that is 100 high, an element 20 high, top 4 and bottom 6, the rows are 14, 10 + 40 - 2 =
-    // 48 and 110 - 26 = 84.
-    const float ys[3] = {p.y + top, p.y + (box.y - s.y) / 2 + top - bottom, p.y + box.y - (s.y + bottom)};
     // Only a stretched element gets a size below. Placements 0 to 8 count through the grid row by
     // row: 5 is column 2 and row 1, the right edge at middle height.
     size = Vec2();
     if (mPlacement >= 0 && mPlacement <= 8)
-        globalTopLeft = Vec2(xs[mPlacement % 3], ys[mPlacement / 3]);
+        globalTopLeft = Vec2(gridCoordinate(mPlacement % 3, p.x, box.x, s.x, left, right),
+                             gridCoordinate(mPlacement / 3, p.y, box.y, s.y, top, bottom));
     else
         globalTopLeft = p;
     if (mPlacement == kStretch)
@@ -82,14 +129,15 @@
 void UIPLayout::arrangePacked(bool row)
 {
     UIElement* owner = getOwner();
-    Vec2 content;
+    const LineAxis axis{row};
+    // The children's sizes added up along the line, and the largest of them across it.
+    float length = 0;
+    float depth = 0;
     for (UIElement* child = owner->getFirstChild(); child; child = child->getNext())
     {
         const Vec2& s = child->getSize();
-        if (row)
-            content = Vec2(content.x + s.x, std::max(content.y, s.y));
-        else
-            content = Vec2(std::max(content.x, s.x), content.y + s.y);
+        length += axis.along(s);
+        depth = std::max(depth, axis.across(s));
     }
     int32_t along = 0;
     for (UIElement* child = owner->getFirstChild(); child; child = child->getNext())
@@ -97,20 +145,16 @@
         UIPLayout* childLayout = child->getOrCreateProp<UIPLayout>();
         const Vec2 s = child->getSize();
         // The cast drops the fraction: a child 5 high in a row 8 high starts at 1, not 1.5.
-        const int32_t across = row ? int32_t((content.y - s.y) / 2) : int32_t((content.x - s.x) / 2);
-        const float x = float(row ? along : across);
-        const float y = float(row ? across : along);
-        // With alignment and anchor both at the beginning, the position below counts from the
-        // owner's top-left corner.
-        child->setAlign(uiaBegin, uiaBegin);
-        child->setAnchor(uiaBegin, uiaBegin);
+        const int32_t across = int32_t((depth - axis.across(s)) / 2);
         // Margins move a child but take no room: neither the content size nor the step to the next
         // child includes them.
-        child->setPosition(Vec2(x + float(childLayout->mLeft - childLayout->mRight),
-                                y + float(childLayout->mTop - childLayout->mBottom)),
-                           true);
-        along += int32_t(row ? s.x : s.y);
-    }
+        const Vec2 margins = marginShift(childLayout->mTop, childLayout->mBottom,
+                                         childLayout->mLeft, childLayout->mRight);
+        pinToOwnerCorner(child);
+        child->setPosition(axis.compose(float(along), float(across)) + margins, true);
+        along += int32_t(axis.along(s));
+    }
+    const Vec2 content = axis.compose(length, depth);
     // An owner that already fits is not resized again, which spares it a needless size change.
     if (!(content == owner->getSize()))
         owner->setSize(content);
@@ -129,20 +173,22 @@
     if (totalWeight == 0)
         return;
     const Vec2 size = owner->getSize();
-    const Vec2 unit = size / float(totalWeight);
+    const LineAxis axis{row};
+    // The length along the line that one unit of weight stands for; across it a cell takes all.
+    const float unit = axis.along(size) / float(totalWeight);
     float cursor = 0;
     for (UIElement* child = owner->getFirstChild(); child; child = child->getNext())
     {
         UIPLayout* childLayout = child->getOrCreateProp<UIPLayout>();
-        const float weight = float(childLayout->mWeight);
-        const Vec2 cell = row ? Vec2(unit.x * weight, size.y) : Vec2(size.x, unit.y * weight);
-        const Vec2 origin = row ? Vec2(cursor, 0) : Vec2(0, cursor);
-        const Vec2 margins(float(childLayout->mLeft - childLayout->mRight),
-                           float(childLayout->mTop - childLayout->mBottom));
-        child->setAlign(uiaBegin, uiaBegin);
-        child->setAnchor(uiaBegin, uiaBegin);
+        const float cellLength = unit * float(childLayout->mWeight);
+        const Vec2 cell = axis.compose(cellLength, axis.across(size));
+        const Vec2 origin = axis.compose(cursor, 0);
+        const Vec2 margins = marginShift(childLayout->mTop, childLayout->mBottom,
+                                         childLayout->mLeft, childLayout->mRight);
+        pinToOwnerCorner(child);
+        // The size is read only now, after the calls that may have placed the child again.
         child->setPosition(origin + margins + (cell - child->getSize()) / 2, true);
-        cursor += row ? cell.x : cell.y;
+        cursor += cellLength;
     }
 }
 
